Answering a check-in gets slower than it should as an account gains campaigns. For every campaign that covers the position and lists ordinary words, Matching splits the same requested keywords again, and splits the campaign's own keyword list several times, building new strings each time. The repeated work adds nothing to the answer. Matching should split the requested keywords once per call and compare them with each campaign's list without copying that list's words. Which campaigns match, their order, and the keyword that MatchedKeyword reports must stay exactly as they are.

Matching runs over all the campaigns it is given and keeps those that pass CoversPosition and MatchesKeywords. The ad service calls it with an account's active campaigns and the query's keywords when it picks an ad, so whatever the loop body costs is paid once per covering campaign. The keyword half of that test is where the avoidable work sits.

MatchesKeywords first calls TakesAnyKeyword, which builds the complete vector from Words(campaign.keywords) only to ask whether it is empty. If the campaign lists real words, MatchesKeywords goes on to MatchedKeyword, which calls TakesAnyKeyword again and then splits the list once more into wanted. After that it splits the requested keywords. A covering campaign with the list "coffee, tea" and the request "tea" therefore costs three splits of the list and one of the request. Ten such campaigns cost thirty list splits and ten identical request splits, each filling a vector of strings.

The request does not change during a call to Matching, so its words belong before the loop. MatchesKeywords takes a string_view and is public, and tests call it with plain text, so I keep its signature and move the shared test into a file-local MatchesWords that takes words already split. MatchesKeywords becomes a thin call to it, and Matching calls it directly with its one vector. That keeps a single definition of a keyword match, which matters more to me than saving a few lines by writing the test out in both places.

For the campaign side I considered splitting each list once and passing the vector around. That would cut three splits to one, but it would still allocate a vector and its strings for each campaign just to compare and discard them. Keeping the split words inside Campaign would remove that too, but it changes a struct that other code fills in, and the words would have to follow keywords whenever it is set. Walking the list in place needs neither. NextWord returns a string_view into the list, and EqualsLowered compares it with a requested word by passing each of its bytes through Lower.

Words stays as it is, because it is still what splits the request and other code uses its result. NextWord has to agree with it on what a word is, so it relies on IsWordByte instead of a character test of its own. A listed word is in its original case while a requested one is already lower-cased, so only the listed side is lowered in the comparison. The list "Coffee, TEA" with the request "tea" matches today because both sides are lowered beforehand, and it still matches when the view "TEA" is lowered byte by byte.

The order of the result needs care. MatchedKeyword reports the first requested word that the campaign lists, not the first listed word that was requested. Walking the list on the outside could easily reverse that. FirstListed avoids this by remembering the earliest request found so far and searching only the requests before it for each further listed word. When a search finds nothing, std::find_if returns the end of the range it was given, which is that same remembered position, so no separate check is needed.

Take the request "tea coffee" against the list "coffee, tea". The present loop tries "tea" first, finds it in wanted and returns "tea". In the new walk, "coffee" is found at position 1 of the request, then "tea" is searched for only before position 1 and found at position 0, so the result is again "tea". With the request "juice" against the same list, both searches return the end, MatchedKeyword gives an empty string and the campaign is left out, as it is now.

The catch-all cases keep their meaning. A '*' anywhere in the list is still looked for first, and a list of only punctuation such as ", ;" gives an empty first word from NextWord, just as it gives an empty vector today. An empty request gives an empty vector, whose begin and end are equal, so FirstListed stops at once and returns the end. Only catch-all campaigns then match, which is also the present outcome.

There is a small cost on the other side. Matching now splits the request even when no campaign covers the position, and MatchesKeywords splits it even for a campaign that takes any keyword. Each of these is a single split per call, which I accept in return for removing the one per campaign. The loop still tests CoversPosition first, so the keyword list of a campaign out of range is not read.

Nothing a caller receives should change, so the existing expectations for Matching and Reason are the main safeguard. Useful additional checks would pin the request order with "tea coffee" against "coffee, tea", a mixed-case list, a list of only separators, and a listed word that merely begins with the requested one, such as "teapot" for "tea", which must not match. The comment at the top also has to change, because it says that Matching relies on MatchesKeywords and that both keyword checks compare what Words produces.

@@ -1,13 +1,15 @@
 /*
  * Matches campaigns to a check-in by keyword and distance, and rotates among the matches. Words
- * splits texts into lower-cased words, which both keyword checks compare. Matching keeps the
- * campaigns that pass CoversPosition and MatchesKeywords, and PickNext picks one of that list by
- * id. Reason describes the same tests for people.
+ * splits texts into lower-cased words; the keyword checks split a request with it and walk a
+ * campaign's list in place with NextWord. Matching keeps the campaigns that pass CoversPosition
+ * and MatchesWords, the test behind MatchesKeywords, and PickNext picks one of that list by id.
+ * Reason describes the same tests for people.
  */
 #include "CampaignMatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace adserver {
 namespace {
@@ -22,6 +24,29 @@
 char Lower(unsigned char c)
 {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the next word off the front of rest, in its original case and without copying it; empty
+// once rest holds no more words. Splits exactly where Words does.
+std::string_view NextWord(std::string_view& rest)
+{
+    while (!rest.empty() && !IsWordByte(static_cast<unsigned char>(rest.front()))) {
+        rest.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && IsWordByte(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// True when word, once lower-cased, equals lowered.
+bool EqualsLowered(std::string_view word, std::string_view lowered)
+{
+    return std::equal(word.begin(), word.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return Lower(static_cast<unsigned char>(a)) == b; });
 }
 
 }  // namespace
@@ -52,7 +77,30 @@
 {
     // A '*' anywhere in the list, even inside a word such as "tea*", takes every keyword. So does
     // a list with no words at all, whether empty or only punctuation.
-    return campaign.keywords.find('*') != std::string::npos || CampaignMatcher::Words(campaign.keywords).empty();
+    std::string_view rest = campaign.keywords;
+    return campaign.keywords.find('*') != std::string::npos || NextWord(rest).empty();
+}
+
+// The first of the requested words, as Words gives them, that the campaign lists; the end of
+// requested when it lists none.
+std::vector<std::string>::const_iterator FirstListed(const Campaign& campaign,
+                                                     const std::vector<std::string>& requested)
+{
+    auto first = requested.end();
+    std::string_view rest = campaign.keywords;
+    // Each listed word is searched for only before the earliest request found so far, so request
+    // "tea coffee" against the list "coffee, tea" gives "tea".
+    for (std::string_view listed = NextWord(rest); !listed.empty() && first != requested.begin();
+         listed = NextWord(rest)) {
+        first = std::find_if(requested.begin(), first,
+                             [listed](const std::string& word) { return EqualsLowered(listed, word); });
+    }
+    return first;
+}
+
+bool MatchesWords(const Campaign& campaign, const std::vector<std::string>& requested)
+{
+    return TakesAnyKeyword(campaign) || FirstListed(campaign, requested) != requested.end();
 }
 
 }  // namespace
@@ -62,20 +110,14 @@
     if (TakesAnyKeyword(campaign)) {
         return std::string();
     }
-    const std::vector<std::string> wanted = Words(campaign.keywords);
-    // The requested words are tried in request order, so request "tea coffee" against the list
-    // "coffee, tea" gives "tea".
-    for (const std::string& word : Words(keywords)) {
-        if (std::find(wanted.begin(), wanted.end(), word) != wanted.end()) {
-            return word;
-        }
-    }
-    return std::string();
+    const std::vector<std::string> requested = Words(keywords);
+    const auto first = FirstListed(campaign, requested);
+    return first != requested.end() ? *first : std::string();
 }
 
 bool CampaignMatcher::MatchesKeywords(const Campaign& campaign, std::string_view keywords)
 {
-    return TakesAnyKeyword(campaign) || !MatchedKeyword(campaign, keywords).empty();
+    return MatchesWords(campaign, Words(keywords));
 }
 
 std::string CampaignMatcher::Reason(const Campaign& campaign, const GeoPosition& position, std::string_view keywords)
@@ -99,9 +141,10 @@
 std::vector<Campaign> CampaignMatcher::Matching(const std::vector<Campaign>& campaigns, const GeoPosition& position,
                                                 std::string_view keywords)
 {
+    const std::vector<std::string> requested = Words(keywords);
     std::vector<Campaign> matching;
     for (const Campaign& campaign : campaigns) {
-        if (CoversPosition(campaign, position) && MatchesKeywords(campaign, keywords)) {
+        if (CoversPosition(campaign, position) && MatchesWords(campaign, requested)) {
             matching.push_back(campaign);
         }
     }
